The picture tests look at one cell per message, always within the first three columns, so most of the 16x2 screen in a --png file goes unchecked. Nothing there compares the picture with the dots that the terminal frame shows for the same message, so the two drawings could drift apart unnoticed. Please have the tests confirm that both show the same dots in every cell of a full 16x2 screen, for letters, digits, signs and a few codes above them. Also pin the underline cursor in the picture's last cell. The existing picture checks must stay as strict as they are.

GlyphsDotByDot runs wendle-display with --png, decodes the file with libpng and compares the pixels of one named cell with eight row values written by hand. Its three cases name row 1 column 2, row 0 column 1 and row 0 column 0. Those checks are exact, but they say little about the rest of the screen. A character drawn wrongly in column 9, or a row shifted from some column on, passes them.

The same dots also have a second form, the terminal frame with its dots flag set, which packs two dot rows into one line of half blocks. The picture test never looks at that form. I would expect both drawings to rest on the same module state and the same glyph data, but that is an assumption about the program, and a test file is the place to pin it down.

The obvious way to cover more cells is to write more glyph tables into the cases. I decide against it. Thirty-two cells of eight rows are 256 numbers per message, all of them copied from a character table, and a wrong number in the test would look just like a wrong number in the program. Comparing the two drawings needs no such table, and it checks the property that matters to a user who switches from one to the other.

The comparison has a known weakness: if both drawings share a mistake in a glyph, they still agree. That is why the handwritten cases stay. The row values for the letter e and for the underline remain independent evidence, and the new comparison extends that evidence across the screen without replacing it.

To read the frame back I need the colour of each dot. The comment above the colour strings gives 234 for a lit dot and 107 for an unlit one, and kLit shows the form of the escape sequence, a reset followed by a foreground and a background number. In a half block the upper dot takes the foreground and the lower dot the background. So the sequence ESC[0;38;5;107;48;5;234m followed by one ▀ gives 107 in the upper row and 234 in the lower row, and both numbers stay in force for later blocks until another sequence changes them.

FrameDots does this reading for a 16x2 module. It starts at index 2, below the title and the top of the bezel, and stops at the line that begins with the bottom corner. Anything that is neither a colour sequence nor a half block is stepped over byte by byte, which takes care of the bezel's sides and the plain reset before the right one. I read the coloured form because every dot there carries its own number, so an unlit dot and the space between cells can be told apart.

I could instead build the expected frame text from the picture and compare strings. That would tie this test to exactly where the frame repeats or omits a colour sequence, and to the colours in the gaps. Decoding to numbers keeps a failure about dots, and the message can then name the x and y that differ.

The picture needs decoding in two tests now, so running the tool and reading the file move into DrawPicture. It returns void because the ASSERT macros require that, and it fills a PngPicture passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run or an unreadable file still ends the test instead of leading to an access into an empty pixel buffer. The size check of 526 by 136 moves with it and therefore guards both tests. The temporary file is created afresh for each message, because TempFile empties whatever is at that path, so a picture from an earlier message cannot be mistaken for the current one.

In GlyphsDotByDot I keep the name image and a short at function, so the pixel checks that follow read the same names and make the same comparisons. For the message "<CLS>He<254,12>" with buffer 0, the row value 0x0E at y 2 still means that dots 1 to 3 are on. Dot 1 is looked up at x 31 and y 36, where kOn is expected, exactly as before.

The far corner deserves a handwritten case, because the origin and the pitch of the map are easiest to get wrong there. "<UL_CURSOR><254,207>" sends the instruction 207, which is 128 for a display address plus 64 for the second row plus 15. The underline must then appear in row 1 column 15. Its last dot starts at x 496 and y 106, and the background pixel beyond it is at 500 and 110, still well inside the picture. With the present cases, the rightmost dot examined starts at x 106.

The two paths feed the module differently, and that limits which messages I can compare. The tool reads its input with timing and a buffer, while the frame in the test is probably built by untimed feeding, where nothing is lost. Each of the three full-screen messages translates to 35 bytes: the clear, 16 characters, the two-byte address and 16 more characters. That is below the 80 bytes the buffer holds, so no byte can be dropped and both screens hold the same text. For the same reason I do not compare the message with buffer 0, where the loss is the very point.

I also leave the cursor out of the comparison. How the frame in dots shows a cursor is a separate question, and none of the three messages switches one on. They cover the letters in both cases, the digits, most of the ASCII signs, and the codes 177, 223, 250 and 255. Among these, 250 is worth having because the text frame shows a stand-in for it, whereas in dots it has its own glyph like any other code.

The map for two rows has 17 dot rows and 95 dot columns. Since each frame line carries two rows, the decoder returns 18, and the last one holds no dots. The test requires 18 rows before it compares anything, and 95 entries in each of the 17 it reads before it compares that row, so a frame that fell back to text fails there with the message named. It skips every ninth row and every sixth column, which lie between cells. In the other positions the frame must give 234 or 107, and the picture must give kOn or kOff to match.

One trap remains: two blank screens would agree perfectly. I therefore count the lit dots per message and require at least one. What the tests then pin down is that a dot of 234 at x 1 and y 0 goes with the colour 1E 28 14 at pixel 31, 26, that a dot of 107 there goes with 9A B8 36, and that the same holds across all 32 cells. The only new header is cstdio, for sscanf, and the opening comment mentions the comparison with the frame.

@@ -1,6 +1,7 @@
 // The module's state drawn: the frame as a pure function of it, fitted to
 // the terminal, live with its losses and in a real terminal; --png, decoded
-// back with libpng, dot by dot: a dot map origin at 26,26; dot x of cell
+// back with libpng, dot by dot and against the frame in dots: a dot map
+// origin at 26,26; dot x of cell
 // column c at 26 + (6c + x) * 5, dot row y of cell row r at 26 + (9r + y) * 5;
 // dots 4 by 4.
 #include "tests/support/pty_port.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -38,6 +40,35 @@
 const std::string kLit = "\x1b[0;38;5;16;48;5;149m", kDark = "\x1b[0;38;5;16;48;5;59m";
 const std::string kReset = "\x1b[0m";
 constexpr char kStatus[] = "9600 8N1, no flow control, raw";
+constexpr int kLitDot = 234, kUnlitDot = 107;
+
+// The frame of a 16x2 module in dots, read back from its half blocks: the
+// colour number of each dot of the map, [row][column].
+std::vector<std::vector<int>> FrameDots(std::string_view message) {
+    constexpr std::string_view kHalfBlock = "▀";
+    const std::vector<std::string> lines = Draw({"16x2", message, "", true});
+    std::vector<std::vector<int>> rows;
+    // From below the title and the bezel's top to the bezel's bottom.
+    for (std::size_t i = 2; i < lines.size() && !lines[i].starts_with("╚"); ++i) {
+        const std::string& line = lines[i];
+        std::vector<int> upper, lower;
+        int foreground = 0, background = 0;
+        for (std::size_t at = 0; at < line.size();) {
+            if (std::sscanf(&line[at], "\x1b[0;38;5;%d;48;5;%dm", &foreground, &background) == 2) {
+                at = line.find('m', at) + 1;
+            } else if (line.compare(at, kHalfBlock.size(), kHalfBlock) == 0) {
+                upper.push_back(foreground);
+                lower.push_back(background);
+                at += kHalfBlock.size();
+            } else {
+                ++at;
+            }
+        }
+        rows.push_back(upper);
+        rows.push_back(lower);
+    }
+    return rows;
+}
 
 // Dark background, the underline on the cursor's cell alone, a bell, the
 // writer's line and the report of the ESC.
@@ -182,6 +213,33 @@
 constexpr Colour kBezel{0x20, 0x20, 0x20};
 constexpr Colour kBackground{0xA8, 0xC8, 0x3C}, kOff{0x9A, 0xB8, 0x36}, kOn{0x1E, 0x28, 0x14};
 
+struct PngPicture {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    Colour At(unsigned x, unsigned y) const {
+        const unsigned char* p = &rgb[(y * width + x) * 3];
+        return Colour{p[0], p[1], p[2]};
+    }
+};
+
+// What --png draws of the message on a 16x2 module with that buffer.
+void DrawPicture(std::string_view message, const std::string& buffer, PngPicture& picture) {
+    const std::string png = TempFile("glyph.png");
+    const ToolRun run = RunTool(WENDLE_DISPLAY_TOOL, {"--buffer", buffer, "--png", png, "-"},
+                                Translate(message));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, png.c_str()), 0);
+    image.format = PNG_FORMAT_RGB;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr), 0);
+    picture.width = image.width;
+    picture.height = image.height;
+    ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(526u, 136u));
+}
+
 TEST(Picture, GlyphsDotByDot) {
     const struct {
         std::string message;
@@ -190,27 +248,17 @@
         std::string buffer = "80";
     } cases[] = {
         {"<KTA_LINE2>ab<UL_CURSOR>", 1, 2, {0, 0, 0, 0, 0, 0, 0, 0x1F}},
+        // The last cell: 128 sets the address, 64 is the second row, 15 the column.
+        {"<UL_CURSOR><254,207>", 1, 15, {0, 0, 0, 0, 0, 0, 0, 0x1F}},
         // Display off: no cursor either, though it is on.
         {"x<UL_CURSOR><254,10>", 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
         // The screen of a module that lost 'H' to the clear: the 'e' in its place.
         {"<CLS>He<254,12>", 0, 0, {0, 0, 0x0E, 0x11, 0x1F, 0x10, 0x0E, 0}, "0"},
     };
-    const std::string png = TempFile("glyph.png");
     for (const auto& c : cases) {
-        const ToolRun run = RunTool(WENDLE_DISPLAY_TOOL, {"--buffer", c.buffer, "--png", png, "-"},
-                                    Translate(c.message));
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_file(&image, png.c_str()), 0);
-        image.format = PNG_FORMAT_RGB;
-        std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-        ASSERT_EQ(std::pair(image.width, image.height), std::pair(526u, 136u));
-        const auto at = [&](unsigned x, unsigned y) {
-            const unsigned char* p = &rgb[(y * image.width + x) * 3];
-            return Colour{p[0], p[1], p[2]};
-        };
+        PngPicture image;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(c.message, c.buffer, image));
+        const auto at = [&](unsigned x, unsigned y) { return image.At(x, y); };
         EXPECT_EQ(at(0, 0), kBezel);
         EXPECT_EQ(at(image.width - 5, image.height / 2), kBezel);
         EXPECT_EQ(at(12, 12), kBackground);
@@ -227,4 +275,33 @@
     }
 }
 
+// The frame in dots and the picture show the same dots in every cell of a
+// full screen: letters, digits, signs and a few codes above them.
+TEST(Picture, TheDotsOfTheFrame) {
+    for (const char* message :
+         {"<CLS>ABCDEFGHIJKLMNOP<254,192>QRSTUVWXYZ012345",
+          "<CLS>abcdefghijklmnop<254,192>qrstuvwxyz6789+-",
+          "<CLS>!\"#$%&'()*,./:;=<254,192>?@[\\]^_`{|}~<177><223><250><255>"}) {
+        const std::vector<std::vector<int>> dots = FrameDots(message);
+        ASSERT_EQ(dots.size(), 18u) << message; // 17 rows, two to a line
+        PngPicture picture;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(message, "80", picture));
+        unsigned lit = 0;
+        for (unsigned y = 0; y < 17; ++y) {
+            ASSERT_EQ(dots[y].size(), 95u) << message;
+            for (unsigned x = 0; x < 95; ++x) {
+                if (y % 9 == 8 || x % 6 == 5) {
+                    continue; // between the cells
+                }
+                const bool on = dots[y][x] == kLitDot;
+                EXPECT_TRUE(on || dots[y][x] == kUnlitDot) << message << " dot " << x << "," << y;
+                EXPECT_EQ(picture.At(26 + x * 5, 26 + y * 5), on ? kOn : kOff)
+                    << message << " dot " << x << "," << y;
+                lit += on ? 1 : 0;
+            }
+        }
+        EXPECT_NE(lit, 0u) << message; // two blank screens would agree too
+    }
+}
+
 } // namespace
